The tests for what counts as a fixture file exercise the web-server settings alone. Nothing checks that the boot step also refuses a symbolic link, a FIFO or a file over the size bound, or that it reads one of exactly that size. Please hold both answers to the same rules, and have both refuse a directory too. The boot step should also read as -1 for trailing text, an unclosed object and a top-level array, and the settings should refuse an unclosed object. Finally, check that neither answers from the other's fixture. Existing checks must stay.

The test OnlyASmallRegularFileIsAFixture has a general name, but every check in it calls ZARNW3_ZEM_Initialize on the web-server fixture. It covers a link, a FIFO, a file of exactly ZARNPLATFORM_FIXTURE_MAX_BYTES and a file one byte longer. ZARNSystemGetBootStep, which answers from ZARNPLATFORM_SDK_FIXTURE, goes through none of this.

That matters because the rule is not specific to the web server. The platform header describes the bound as the largest fixture a stand-in reads and says that a larger one is no answer. The SDK header promises -1 when the boot step cannot be told. A boot step reader that followed a link, or that blocked on a FIFO, would break those promises and these tests would still pass.

The boot step table has a similar gap. It refuses a quoted "4", an object without the key and a missing file. Two of these fixtures are well-formed JSON objects and the third is no file at all, so the table never shows what happens to text that is not a single JSON object. The settings table already has trailing text and a top-level array, but it has no object that is cut off before its closing brace.

The simplest remedy would be to copy the file checks and replace the settings calls with boot step calls. I decide against that, because two copies of the link, FIFO and size steps can drift apart, and that is how one reader ends up checked less than the other. The steps are the same for both functions. Only the fixture name, a valid text and the way to recognise an answer differ.

So I describe those three things in a small struct, FixtureReader, and keep one entry for each function in kReaders. The settings count as answered when the handle is not null, and the boot step counts as answered when the result is not -1. SettingsAnswer releases whatever handle it receives, which is safe for a refusal as well, because the header allows NULL in ZARNW3_ZEM_Release.

A value-parameterised gtest suite would also work. However, the tables here are plain arrays walked by a loop with SCOPED_TRACE, and two entries do not justify a different mechanism. I therefore move the file checks into a function that takes one reader and let the existing test call it for each entry. The function returns void, so the ASSERT_EQ calls on symlink and mkfifo remain legal in it. The trace carries the fixture name, so a failure says which reader it belongs to.

The constant kPath holds only the web-server path, so it no longer suits the shared checks. PathOf builds the full path for any name in the fixture folder, and it also gives the link's target, which is currently put together by hand inside the symlink call.

While both readers go through the same steps, I add a directory as a third kind of path that is not a regular file. A link and a FIFO are already refused for the settings, and a directory belongs to the same rule. An empty directory can be removed with rmdir straight after the check, and both mkdir and rmdir come from the headers already included for mkfifo and unlink.

The size check needs some care, because its comment mentions a 48-byte text, which is true of the settings text only. The boot step text {"boot_step":4} is 15 bytes long. With the bound at 65536, the settings text is padded with 65488 spaces and the boot step text with 65521. The expression already subtracts valid.size(), so only the comment has to stop naming 48. The padded file also serves as a control: if it answers, the valid text is good, and the refusal of the link to that same text cannot be blamed on its contents.

As a concrete example, take a link at the SDK fixture's path that leads to a file holding {"boot_step":4}. Under the present lines no test creates that situation, so a reader that followed the link and returned 4 would go unnoticed. Under the new lines BootStepAnswers would be true for that result, and EXPECT_FALSE would fail with "a link is not followed". The correct result, -1, makes it false and the check passes.

For the contents, {"boot_step":4} x and {"boot_step":4 without its closing brace should both read as -1. Each contains a plausible 4, so a lenient parser that stopped early would return 4 and be caught. I use [4] for the top-level array, because it holds a valid number in a document of the wrong shape. In the settings table, the new case is the accepted 5000, 5001 and true text without its final brace, and it expects no handle.

One more gap concerns which file each function reads. No single test here places text meant for one reader in the other's file. I write the boot step text to the web-server fixture and the settings text to the SDK fixture, then expect no handle and -1. Each text is valid for the other function, so an answer could only mean that the wrong file was read.

I expect all of this to hold with the stand-ins as they are. The two functions probably load their fixtures through the same code, since the bound and the folder are shared definitions, but that still has to be confirmed by running the tests. If the boot step turns out to fail one of the new checks, the stand-in is at fault and not the expectation, because the headers already promise this behaviour.

No existing check becomes weaker. The link, the FIFO and both sizes are still tried on the settings, with null or non-null handles judged as before, and the messages attached to those checks keep their wording. The existing test names stay too, so anything that selects tests by name continues to work.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// Full path of the web-server fixture, used where a test places a symbolic link or a FIFO there
-// directly instead of going through WriteFixture.
-const std::string kPath = std::string(ZARNPLATFORM_DIR) + ZARNPLATFORM_W3_FIXTURE;
+// Full path of a name in the fixture folder, used where a test places a symbolic link, a FIFO or a
+// directory there directly instead of going through WriteFixture.
+std::string PathOf(const std::string &name) { return ZARNPLATFORM_DIR + name; }
 
 class SystemTest : public ::testing::Test {
  protected:
   // Each test starts from an empty fixture folder, so fixtures and records left by an earlier test
   // cannot change its answers.
   void SetUp() override { platformtest::ResetPlatformDir(); }
+};
+
+// One function that answers from a fixture, so that the rules for fixture files can be checked
+// alike for the web-server settings and the boot step.
+struct FixtureReader {
+  const char *fixture;
+  const char *valid;  // a text the function answers from
+  bool (*answers)();  // calls the function; true when it gave an answer
+};
+
+bool SettingsAnswer() {
+  ZARNW3_ZEM *pHandle = ZARNW3_ZEM_Initialize(0);
+  const bool obtained = pHandle != nullptr;
+  ZARNW3_ZEM_Release(pHandle);
+  return obtained;
+}
+
+bool BootStepAnswers() { return ZARNSystemGetBootStep() != -1; }
+
+const FixtureReader kReaders[] = {
+    {ZARNPLATFORM_W3_FIXTURE, R"({"http_port":1,"https_port":2,"force_ssl":false})",
+     SettingsAnswer},
+    {ZARNPLATFORM_SDK_FIXTURE, R"({"boot_step":4})", BootStepAnswers},
 };
 
 struct SettingsCase {
@@ -35,7 +58,7 @@
 TEST_F(SystemTest, SettingsComeFromTheFixtureOrNotAtAll) {
   // Beyond the two accepted fixtures, the cases expect no handle for a true "fail" member, a
   // missing https_port, a port given as a string, force_ssl given as a number, trailing text after
-  // the object, and a top-level array.
+  // the object, a top-level array, and an object that is never closed.
   const SettingsCase cases[] = {
       {R"({"http_port":5000,"https_port":5001,"force_ssl":true})", true, 5000, 5001, 1},
       {R"({"http_port":80,"https_port":443,"force_ssl":false,"fail":false})", true, 80, 443, 0},
@@ -45,6 +68,7 @@
       {R"({"http_port":5000,"https_port":5001,"force_ssl":1})", false, 0, 0, 0},
       {R"({"http_port":5000,"https_port":5001,"force_ssl":true} x)", false, 0, 0, 0},
       {R"([5000,5001,true])", false, 0, 0, 0},
+      {R"({"http_port":5000,"https_port":5001,"force_ssl":true)", false, 0, 0, 0},
       {nullptr, false, 0, 0, 0},
   };
   for (const SettingsCase &c : cases) {
@@ -87,6 +111,15 @@
   EXPECT_EQ(record[2], platformtest::ParseJson(R"({"function":"ZARNW3_ZEM_Release"})"));
 }
 
+TEST_F(SystemTest, EachFixtureAnswersOnlyItsOwnReader) {
+  // Each text is valid for the other function, so an answer could only come from the wrong file.
+  platformtest::WriteFixture(ZARNPLATFORM_W3_FIXTURE, R"({"boot_step":4})");
+  platformtest::WriteFixture(ZARNPLATFORM_SDK_FIXTURE,
+                             R"({"http_port":1,"https_port":2,"force_ssl":false})");
+  EXPECT_FALSE(SettingsAnswer());
+  EXPECT_EQ(ZARNSystemGetBootStep(), -1);
+}
+
 TEST_F(SystemTest, NullHandleReadsAsUnknown) {
   // A null handle reads as -1 for either port and 0 for the SSL flag rather than failing.
   EXPECT_EQ(ZARNW3_ZEM_Get_HTTPPort(nullptr), -1);
@@ -95,11 +128,18 @@
 }
 
 TEST_F(SystemTest, BootStepComesFromTheFixture) {
-  // The boot step comes from the separate SDK fixture; a quoted "4", a missing key and a missing
-  // file each read as -1.
+  // The boot step comes from the separate SDK fixture; a quoted "4", a missing key, trailing text
+  // after the object, an object that is never closed, a top-level array and a missing file each
+  // read as -1.
   const std::pair<const char *, int> cases[] = {
-      {R"({"boot_step":4})", 4}, {R"({"boot_step":1})", 1}, {R"({"boot_step":"4"})", -1},
-      {R"({})", -1},             {nullptr, -1},
+      {R"({"boot_step":4})", 4},
+      {R"({"boot_step":1})", 1},
+      {R"({"boot_step":"4"})", -1},
+      {R"({})", -1},
+      {R"({"boot_step":4} x)", -1},
+      {R"({"boot_step":4)", -1},
+      {R"([4])", -1},
+      {nullptr, -1},
   };
   for (const auto &[fixture, step] : cases) {
     SCOPED_TRACE(fixture ? fixture : "(no fixture)");
@@ -109,32 +149,42 @@
   }
 }
 
-TEST_F(SystemTest, OnlyASmallRegularFileIsAFixture) {
-  const std::string valid = R"({"http_port":1,"https_port":2,"force_ssl":false})";
+// Checks the kinds and sizes of file that one reader accepts and refuses at its fixture's path.
+void ExpectOnlyASmallRegularFileAnswers(const FixtureReader &reader) {
+  SCOPED_TRACE(reader.fixture);
+  const std::string path = PathOf(reader.fixture);
+  const std::string valid = reader.valid;
   platformtest::WriteFixture("elsewhere.json", valid);
 
   // The link's target is a valid fixture, so a refusal here can only come from the path being a
   // link.
-  ASSERT_EQ(symlink((std::string(ZARNPLATFORM_DIR) + "elsewhere.json").c_str(), kPath.c_str()), 0);
-  EXPECT_EQ(ZARNW3_ZEM_Initialize(0), nullptr) << "a link is not followed";
-  unlink(kPath.c_str());
+  ASSERT_EQ(symlink(PathOf("elsewhere.json").c_str(), path.c_str()), 0);
+  EXPECT_FALSE(reader.answers()) << "a link is not followed";
+  unlink(path.c_str());
 
   // Opening a FIFO for reading blocks until a writer appears, so a reader that opened it blindly
   // would hang here.
-  ASSERT_EQ(mkfifo(kPath.c_str(), 0600), 0);
-  EXPECT_EQ(ZARNW3_ZEM_Initialize(0), nullptr) << "a FIFO neither hangs nor answers";
-  unlink(kPath.c_str());
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(reader.answers()) << "a FIFO neither hangs nor answers";
+  unlink(path.c_str());
 
-  // Trailing spaces are JSON whitespace, so the 48-byte valid text padded with
-  // ZARNPLATFORM_FIXTURE_MAX_BYTES minus 48 spaces stays valid at exactly the bound.
+  // A directory can be opened for reading like a file, but it holds no text to answer from.
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_FALSE(reader.answers()) << "a directory is no fixture";
+  rmdir(path.c_str());
+
+  // Trailing spaces are JSON whitespace, so the valid text padded with spaces up to
+  // ZARNPLATFORM_FIXTURE_MAX_BYTES stays valid at exactly the bound.
   std::string padded = valid + std::string(ZARNPLATFORM_FIXTURE_MAX_BYTES - valid.size(), ' ');
-  platformtest::WriteFixture(ZARNPLATFORM_W3_FIXTURE, padded);
-  ZARNW3_ZEM *pHandle = ZARNW3_ZEM_Initialize(0);
-  EXPECT_NE(pHandle, nullptr) << "exactly the bound is read";
-  ZARNW3_ZEM_Release(pHandle);
+  platformtest::WriteFixture(reader.fixture, padded);
+  EXPECT_TRUE(reader.answers()) << "exactly the bound is read";
   // Still valid JSON at one byte past the bound, so only the size can cause the refusal.
-  platformtest::WriteFixture(ZARNPLATFORM_W3_FIXTURE, padded + " ");
-  EXPECT_EQ(ZARNW3_ZEM_Initialize(0), nullptr) << "one byte more is refused";
+  platformtest::WriteFixture(reader.fixture, padded + " ");
+  EXPECT_FALSE(reader.answers()) << "one byte more is refused";
+}
+
+TEST_F(SystemTest, OnlyASmallRegularFileIsAFixture) {
+  for (const FixtureReader &reader : kReaders) ExpectOnlyASmallRegularFileAnswers(reader);
 }
 
 }  // namespace
